When an image or speech endpoint is set in AI Settings but its model is left blank, generating an image or speech says that no endpoint is configured. That sends the user to a field that is already filled. The question should say that the model is missing.

Both actions refuse to start when either the endpoint or the model is empty, which is right because both are required. The question they then ask has one fixed text, though, and that text speaks only of the endpoint. The condition covers two causes and the message covers one, so the message is false whenever the endpoint is filled and only the model is blank.

Take `imageEndpoint` set to a valid URL and `imageModel` empty. Today the user reads "No image endpoint is configured. Open AI Settings now?", opens the settings, finds the endpoint in place and has no hint about what to correct. With the change the same settings give "No image model is configured. Open AI Settings now?". Speech behaves the same way with `speechEndpoint` and `speechModel`.

I choose the text inside the existing branch, by testing whether the endpoint is empty. Splitting the condition into two `if` blocks would duplicate the call to `showAiSettings()` and the early return for no benefit. A single vaguer sentence, such as one saying that the endpoint or the model is missing, would be shorter, but it would still leave the user to work out which field to fill. When both values are empty, I keep the endpoint text: it is true, it is what users get today, and the endpoint is the natural first thing to fill in. The titles stay as they are, and so does what happens after the answer. The two new sentences are complete `tr()` strings rather than one sentence with a word substituted, so translators can handle each of them properly; until they are translated, they appear in the source language.

A test should set the endpoint, leave the model empty and check that the question names the model, once for images and once for speech. A second case with both values empty should pin down the endpoint text. Declining the question should start no request in any of these cases.

@@ -36,11 +36,14 @@
 void AiController::generateImage()
 {
     const app::AiSettings settings = loadSettings();
-    // Both the endpoint and the model are required; the question also appears when only the model
-    // is missing.
+    // Both the endpoint and the model are required; the question names the one that is missing,
+    // the endpoint first when both are.
     if (settings.imageEndpoint.isEmpty() || settings.imageModel.isEmpty()) {
-        if (prompts_.question(tr("Image Generation Not Configured"),
-                              tr("No image endpoint is configured. Open AI Settings now?")))
+        const QString missing =
+            settings.imageEndpoint.isEmpty()
+                ? tr("No image endpoint is configured. Open AI Settings now?")
+                : tr("No image model is configured. Open AI Settings now?");
+        if (prompts_.question(tr("Image Generation Not Configured"), missing))
             showAiSettings();
         // Ends the action even after the settings were opened, so the user has to start it again.
         return;
@@ -75,8 +78,12 @@
 {
     const app::AiSettings settings = loadSettings();
     if (settings.speechEndpoint.isEmpty() || settings.speechModel.isEmpty()) {
-        if (prompts_.question(tr("Voice Generation Not Configured"),
-                              tr("No speech endpoint is configured. Open AI Settings now?")))
+        // As for images: the endpoint first, else the model.
+        const QString missing =
+            settings.speechEndpoint.isEmpty()
+                ? tr("No speech endpoint is configured. Open AI Settings now?")
+                : tr("No speech model is configured. Open AI Settings now?");
+        if (prompts_.question(tr("Voice Generation Not Configured"), missing))
             showAiSettings();
         return;
     }
